The read-only document copy test can pass when the copier misbehaves. A copy missing from the project folder counts as writable, and a second copy that leaves the old Locked.doc untouched goes unnoticed. Both cases should fail the test, because they are what it guards.

IsWritable takes the permissions from fs::status and tests the owner_write bit. For a path that does not exist, the non-throwing outcome of fs::status is a file_status of type not_found whose permissions are perms::unknown, that is 0xFFFF. The owner_write bit is set in that value, so the helper returns true. If Upper.doc were never written, EXPECT_TRUE(IsWritable("Upper.doc")) would still pass today, and the same holds for Open.doc.

The check after the second copy has a similar hole. It expects Locked.doc to hold "Locked.DOC", and the comment says that the file "again" holds the baseline file's contents, so the first copy has already put that text there. A second call that returned true but skipped the read-only target would leave "Locked.DOC" in place, and the expectation would be met without any replacement.

In IsWritable I keep the file_status and expect fs::exists on it, with the file name in the failure message. I prefer this to returning false for a missing file, because false would then satisfy EXPECT_FALSE(IsWritable("Locked.doc")) and only move the hole. With the new lines a missing Upper.doc fails the test, while an existing file gives the same answer as before. For the second copy I give the baseline Locked.DOC the text "second contents" beforehand. A skipped replacement then leaves "Locked.DOC" in the project folder, which differs from the expected "second contents".

The baseline file is probably read-only at that point, so a plain write would fail for an ordinary user, and the stream in WriteFile would not report it. I therefore add owner_write before writing and take it away afterwards. Taking it away also matters for the copy, because CopyXMLPkgDocInfo is documented to keep the baseline file's attributes when the flags ask for a read-only copy. That lets the test also pin down that Locked.doc is still read-only after it has been replaced. The copier is documented to replace a file of the same name, so these expectations should hold for it as it stands.

@@ -40,9 +40,11 @@
 class DocCopyTest : public testing::PackageCopyTest {
  protected:
   bool IsWritable(const std::string& name) {
+    const fs::file_status status = fs::status(fs::path(ProjectFolder()) / name);
+    // A missing file has unknown permissions, in which every bit is set: it would pass as writable.
+    EXPECT_TRUE(fs::exists(status)) << name << " is not in the project folder";
     // Only the owner's write bit is looked at.
-    return (fs::status(fs::path(ProjectFolder()) / name).permissions() & fs::perms::owner_write) !=
-           fs::perms::none;
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
   }
 };
 
@@ -90,10 +92,16 @@
   EXPECT_FALSE(IsWritable("Locked.doc"));
   EXPECT_TRUE(IsWritable("Upper.doc"));
   EXPECT_TRUE(IsWritable("Open.doc"));
+  // The baseline file gets other contents, so that a file left over from the first copy shows.
+  const fs::path locked = fs::path(Baseline()) / "Locked.DOC";
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  WriteBaselineFile("Locked.DOC", "second contents");
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
   // A second copy into the same folder replaces the read-only file.
   ASSERT_TRUE(copier.CopyXMLPkgDocInfo(pkg, 7, *ds_, *proj_));
-  // Locked.doc had been left read-only, yet it again holds the baseline file's contents.
-  EXPECT_EQ(ReadFile(fs::path(ProjectFolder()) / "Locked.doc"), "Locked.DOC");
+  // Locked.doc had been left read-only, yet it holds the new contents, and is read-only again.
+  EXPECT_EQ(ReadFile(fs::path(ProjectFolder()) / "Locked.doc"), "second contents");
+  EXPECT_FALSE(IsWritable("Locked.doc"));
 }
 
 }  // namespace
